When Tessarine runs from an AppImage, `--autostart=on` writes a login entry that points into the image's temporary mount folder. That folder is gone once the program ends, so nothing starts at the next login. The entry should start the image file itself.

RunAutostart hands ProgramPath(argv0) to SetAutostart as the program that the login entry runs. ProgramPath returns self.string(), or argv0 when an error occurred. For an installed binary that path still holds at the next login. An AppImage is different: its runtime mounts the image on a temporary folder, starts the executable from there and unmounts the folder when the program ends. The path is correct while the command runs and useless afterwards.

The runtime exports two variables that solve this: APPIMAGE names the image file and APPDIR names the mount folder. Taking APPIMAGE whenever it is set would be simpler but wrong, because child processes inherit both variables. An installed Tessarine started from a terminal that is itself an AppImage would then write an entry that starts the terminal. So I use the image only when the program's path lies inside APPDIR. I compare whole path components, so that /tmp/.mount_ab does not match /tmp/.mount_abc. I also resolve APPDIR first, because the executable's path probably comes with its symbolic links already resolved.

With APPIMAGE=/home/u/Tessarine.AppImage, APPDIR=/tmp/.mount_ab and the program at /tmp/.mount_ab/usr/bin/tessarine, the entry gets the /tmp path today and gets /home/u/Tessarine.AppImage afterwards. With the same variables and the program at /usr/bin/tessarine, the entry gets /usr/bin/tessarine both before and after. The ordinary path is also kept when either variable is unset or empty, when APPDIR cannot be resolved, and when APPIMAGE is relative, since a relative path depends on the current folder.

I make the choice where RunAutostart passes the program to SetAutostart and leave ProgramPath alone, because only something started later needs a path that outlives this process. The arguments are passed on as before; it still has to be checked that the image's launcher forwards them to the program. A test should pin down both examples above, plus a folder whose name merely begins like APPDIR.

@@ -130,6 +130,21 @@
   return error ? std::string(argv0) : self.string();
 }
 
+// The file that starts `program` at a later login. An AppImage is mounted on a folder of its own
+// ($APPDIR) that goes when we end: there it is the image file ($APPIMAGE). Whatever an image
+// starts inherits both variables, so they count only for a program inside that folder.
+std::string PathAtLogin(const std::string& program) {
+  if (!IsSet("APPIMAGE") || !IsSet("APPDIR")) return program;
+  const std::filesystem::path image = std::getenv("APPIMAGE");
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(std::getenv("APPDIR"), error);
+  if (error || !image.is_absolute()) return program;
+  const std::filesystem::path self = program;
+  const bool inside =
+      std::mismatch(folder.begin(), folder.end(), self.begin(), self.end()).first == folder.end();
+  return inside ? image.string() : program;
+}
+
 std::string GuardSuffixFor(uint32_t window) {
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "-0x%x", window);
@@ -213,7 +228,8 @@
     arguments.push_back(assignment);
   }
   return SetAutostart(options.idle ? kIdleWatcherAutostart : kWallpaperAutostart,
-                      *options.autostart, ProgramPath(argv0), arguments, stdout, stderr);
+                      *options.autostart, PathAtLogin(ProgramPath(argv0)), arguments, stdout,
+                      stderr);
 }
 
 int RunSettingsDialog(QApplication& app) {
